The point, rectangle and circle picks are documented as returning their results front to back, but within a layer they go by layer-order stamp alone. A layer can also be sorted for drawing along world x or y, in either direction. In such a layer the first pick result need not be the object drawn on top, so a click can reach the wrong one. With layer sorting on, these picks should follow the layer's own sort mode, with the higher stamp first where positions are equal. Results for normally sorted layers, and with layer sorting off, must stay as they are.

The pick loop walks the layers from 0 upwards. When mUseLayerSorting is on and a layer holds more than one candidate, it runs a stable sort with higherLayerOrder. That comparison looks only at getLayerOrder, so the object with the highest stamp always comes first. The candidates that pass the test are then appended to mPickResults in that order.

That is correct only while the stamps decide what is drawn on top. The scene graph gives each layer a sort mode: SortNormal is increasing layer-order stamp, SortYAxis is increasing world y of the sort point, and there are an x mode and a negative mode for each axis. Since the object drawn last is in front, the front object of a SortYAxis layer is the one with the largest y, whatever its stamp. The pick loop never asks for the mode, and this is the cause of the mismatch.

A concrete case shows it. Two overlapping objects lie in layer 0, which uses SortYAxis, and both have their sort point at the centre. Object A is at y = 10 with stamp 5, and object B is at y = 20 with stamp 2. B is drawn after A and covers it. A point pick inside both compares 5 with 2 today and reports A, then B, so the first result is the covered object.

This matters most to callers that treat the first result as the topmost object. The scene window's mouse code uses pickPoint to find what is under the cursor, and probably offers the event to the results in order. A scene that sorts by y to give an impression of depth is the typical place where the stamps and the picture disagree.

I want the pick to sort by the same quantity that the mode names. For each candidate I take getWorldPoint of its getSortPoint and reduce it to one number, the depth, where larger means further in front. SortYAxis uses y, SortXAxis uses x, and the two negative modes use the same coordinate with its sign flipped. One descending comparison then serves all four modes, which is easier to check than four comparison functions that differ in a letter and a sign.

In the example the depths are 10 for A and 20 for B, so the pick reports B, then A. If the layer is switched to SortNegativeYAxis, the depths become -10 and -20 and A comes first. That agrees with drawing in decreasing y, where A is drawn last. In that mode the present code also gives A first, but only because A happens to have the higher stamp.

I considered comparing world positions directly inside the comparison function. It would have to know the mode, which a plain function pointer cannot carry, and it would transform both sort points again on every comparison. Working out the depth once per candidate, in a small array beside the object pointer, avoids both. The AxisPick structure is a pointer and an F32, so it is trivially copyable, as Vector requires.

Another way would be to reuse the sorting that the view drawing does, so that there is a single definition of the order. That code belongs to the drawing side and is not something I can share by changing the pick code alone. The cost is that two places now interpret the sort modes. I still have to check that drawing transforms the sort point with getWorldPoint too. That function is documented as working in the object's local space with flip not applied, and the sort point is probably stored in that space.

Equal depths need a rule. Objects standing in a row share a y exactly, and in that case I fall back to higherLayerOrder, so the higher stamp comes first as it does now. If the stamps are equal as well, the stable sort keeps the order in which the candidates arrived. How drawing settles equal keys is something to compare, but the stamp at least gives a result that does not depend on how the container reports the objects.

Moving from S32 stamps to F32 depths brings in one hazard. A NaN depth is neither larger nor smaller than any other value, so it would break the ordering that std::stable_sort relies on. An extreme position or size could probably produce one through an overflow in the transformation. I map NaN to negative infinity, which puts such an object behind the rest. Ordinary infinities compare correctly and need no treatment.

Layers in SortNormal keep the existing sort with the existing comparison, so their results are the same as before and no depth array is built for them. The condition on mUseLayerSorting and on more than one candidate also stays, so with sorting off the candidates remain in the container's order. A mode value outside the known ones gives every object a depth of 0, and the tie rule then orders the layer by stamp.

The line pick does not use this loop, and its contract is nearest first, so it should not be affected. The draw-order commands are a separate question. They rank a layer by stamp and exchange stamps, and in an axis-sorted layer that does not move an object past another one with a different depth. I leave their behaviour alone, because changing what they report would surprise scripts that rely on it.

Some comments need correcting along with this. The opening comment says that draw order within a layer is the order of the stamps, and the comment above the sort in setLayerDrawOrder says that index 0 is drawn first. Both hold only for the normal mode. If I left them, the next reader would find the pick code contradicting the description at the top, so I qualify both and say that the picks go by the layer's sort mode.

A test should place overlapping objects whose stamps disagree with their positions and check the full result order of pickPoint in all four axis modes, since a sign error in one mode would not show in another. It should also cover two objects at the same y with different stamps, a sort point off the centre that reverses the order of two objects, and the same scene in SortNormal. One case through pickRect or pickRadius is enough beyond that, because the ordering is shared. With layer sorting off, changing the mode should leave the results alone.

@@ -1,10 +1,13 @@
 // The scene graph's draw-order commands and its pick queries.
 //
-// Draw order within a layer is the order of the layer-order stamps (the highest is drawn last, in front). The
-// commands permute the stamps of one layer, never renumber them, and keep the graph's member order in step.
+// Draw order within a layer of the normal sort mode is the order of the layer-order stamps (the highest is drawn
+// last, in front). The commands permute the stamps of one layer, never renumber them, and keep the graph's member
+// order in step. In a layer sorted along a world axis the objects' sort points decide what is in front; the
+// commands still work on the stamps there.
 //
 // The picks ask the container for candidates, file them by layer and keep those that pass the pick's own test,
-// layer 0 first and, with layer sorting on, the object drawn on top first within a layer.
+// layer 0 first and, with layer sorting on, the object drawn on top first within a layer, as the layer's sort mode
+// has it. The line pick goes by the distance along the line instead.
 #include "VSX/scene/vsxSceneGraph.h"
 
 #include "VSX/physics/vsxCollisionStatus.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,23 @@
 // a stable sort leaves them in the order they came in.
 bool higherLayerOrder(const vsxSceneObject* a, const vsxSceneObject* b) { return a->getLayerOrder() > b->getLayerOrder(); }
 bool lowerLayerOrder(const vsxSceneObject* a, const vsxSceneObject* b) { return a->getLayerOrder() < b->getLayerOrder(); }
+
+/// A pick candidate of a layer that is sorted along a world axis.
+struct AxisPick
+{
+  vsxSceneObject* object;
+  F32 depth; ///< the larger, the later the object is drawn (further in front)
+};
+
+// Objects at the same depth go by their stamps, the higher one first, as in a layer of the normal
+// mode.
+bool nearerAxisPick(const AxisPick& a, const AxisPick& b)
+{
+  if (a.depth != b.depth)
+    return a.depth > b.depth;
+  return higherLayerOrder(a.object, b.object);
+}
+
 // The fraction is kept on the object itself, one value per object, so it must still belong to the
 // current line when pickLine sorts.
 bool nearerLinePick(const vsxSceneObject* a, const vsxSceneObject* b)
@@ -47,6 +68,51 @@
   status.destinationPhysics = &candidate->getParentPhysics();
   status.destinationId = candidate->getId();
   return vsxPhysics::calculateCollision(PICK_ELAPSED, status);
+}
+
+/// The depth of an object in a layer of the given axis sort mode: its sort point's world coordinate, negated for
+/// the modes that draw in decreasing order.
+F32 getAxisDepth(const vsxSceneObject* object, S32 sortMode)
+{
+  const vsxVector point = object->getWorldPoint(object->getSortPoint());
+  F32 depth = 0.0f;
+  switch (sortMode) {
+  case vsxSceneGraph::SortYAxis:
+    depth = point.y;
+    break;
+  case vsxSceneGraph::SortXAxis:
+    depth = point.x;
+    break;
+  case vsxSceneGraph::SortNegativeYAxis:
+    depth = -point.y;
+    break;
+  case vsxSceneGraph::SortNegativeXAxis:
+    depth = -point.x;
+    break;
+  default:
+    // An unknown mode gives all objects the same depth, which leaves the order to the stamps.
+    break;
+  }
+  // A NaN has no place in an ordering and would upset the sort, so such an object goes to the back.
+  return std::isnan(depth) ? -std::numeric_limits<F32>::infinity() : depth;
+}
+
+/// Orders the candidates of one layer front to back, the reverse of the order the layer's sort mode draws them in.
+void sortFrontToBack(Vector<vsxSceneObject*>& list, S32 sortMode)
+{
+  if (sortMode == vsxSceneGraph::SortNormal) {
+    std::stable_sort(list.begin(), list.end(), &higherLayerOrder);
+    return;
+  }
+  // The depths are worked out once per object, not in each comparison.
+  Vector<AxisPick> picks(list.size());
+  for (U32 i = 0; i < list.size(); i++) {
+    const AxisPick pick = {list[i], getAxisDepth(list[i], sortMode)};
+    picks.push_back(pick);
+  }
+  std::stable_sort(picks.begin(), picks.end(), &nearerAxisPick);
+  for (U32 i = 0; i < list.size(); i++)
+    list[i] = picks[i].object;
 }
 
 } // namespace
@@ -83,8 +149,8 @@
   for (vsxSceneObject* o = getFirstObject(); o; o = getNextObject(o))
     if (o->getLayer() == object->getLayer())
       layer.push_back(o);
-  // Index 0 is now drawn first and index n - 1 last. Objects with equal stamps keep their member
-  // order.
+  // In the normal sort mode index 0 is now drawn first and index n - 1 last. Objects with equal
+  // stamps keep their member order.
   std::stable_sort(layer.begin(), layer.end(), &lowerLayerOrder);
   const S32 n = S32(layer.size());
   S32 i = 0;
@@ -243,9 +309,10 @@
     return 0;
   for (U32 layer = 0; layer < MaxLayers; layer++) {
     Vector<vsxSceneObject*>& list = mPickLayers[layer];
-    // With layer sorting off, candidates stay in the order in which the container reported them.
+    // Each layer is ordered by its own sort mode, so that the object seen on top comes first. With
+    // layer sorting off, candidates stay in the order in which the container reported them.
     if (mUseLayerSorting && list.size() > 1)
-      std::stable_sort(list.begin(), list.end(), &higherLayerOrder);
+      sortFrontToBack(list, getLayerSortMode(layer));
     for (U32 i = 0; i < list.size(); i++)
       if (test(list[i]))
         mPickResults.push_back(list[i]);
